compute_feasibilitygap and compute_dualslacks report either the largest violation or the sum, and the sum grows with the number of violations. A caller therefore cannot read off how large a typical violation is. Passing AUTOMATIC for dosum, which today acts like TRUE, should give the mean violation for both primal and dual measures, undistorted by rounding noise. FALSE and TRUE must keep their results.

Both loops treat dosum as a plain truth value. In compute_dualslacks, a negative signed cost g is either subtracted from result or compared with it to keep the most negative one. In compute_feasibilitygap, each position's violation is either added to gap or compared with it. Since AUTOMATIC is non-zero, it takes the summing branch and gives the same number as TRUE. A sum of 6 may mean one serious violation or thousands of negligible ones, and the maximum describes only the worst case.

MYBOOL already has AUTOMATIC as its third value, so it can select the mean without changing either signature. A separate function would need a declaration elsewhere and would repeat both scans. Returning the number of violations through a new parameter would break existing callers. Because compute_feasibilitygap already hands dosum to compute_dualslacks when isdual is FALSE, both functions have to understand the new value, otherwise one public call would return a mean on one side and a sum on the other.

The divisor needs care. The dual side of compute_feasibilitygap passes SCAN_ALL_COLUMNS, which probably includes basic columns whose reduced costs are zero only up to rounding. A residue of 1e-14 hardly changes a sum, but counted as a violation it could halve a mean. In AUTOMATIC mode I therefore leave out signed costs with a magnitude below epsd and primal violations below epsb, both from the numerator and from the count. The counters increase only in that mode, so FALSE and TRUE never reach the division. With nothing counted, the result stays 0 and there is no division by zero.

Take signed costs of -2 and -1. FALSE gives -2 and TRUE gives 3, before and after. AUTOMATIC gives 3 today and will give 1.5, positive like the sum. On the primal side, take epsb as 1e-9 and three positions: one at -4, one at 7 with upper bound 5, and one at -1e-13. AUTOMATIC currently returns 6 plus the 1e-13 residue. It will return 3, because only the first two positions count. FALSE still returns 4, and TRUE still includes the tiny residue.

The one visible change is for a caller that already passes AUTOMATIC and expects a sum. The existing tests of compute_dualslacks pass FALSE and TRUE, but the remaining callers of compute_feasibilitygap still have to be checked for this. Tests should pin down the mean on both sides, a violation below the tolerance that leaves the mean unchanged, and a result of 0 for a basis without violations. They should also compare all three modes on one basis, so that the sign convention of the dual maximum and the unfiltered sum stay fixed.

@@ -137,16 +137,26 @@
   nz[0] = 0;
   prod_xA(lp, coltarget, d, nullptr, lp->epsmachine, 1.0, d, nz, ROUND_ZEROS | ROUND_REDUCEDCOSTS);
 
+  // dosum selects the measure: FALSE the most negative signed cost, TRUE the
+  // sum of the magnitudes of the negative ones, AUTOMATIC the mean of those
+  // magnitudes that reach epsd.
   REAL result = 0;
+  int averaged = 0;
   for (int k = 1; k <= nz[0]; k++) {
     const int varnr = nz[k];
     const REAL g = signed_cost(lp, varnr, d[varnr]);
     if (g >= 0) continue;
+    if (dosum == AUTOMATIC) {
+      // Rounding residues, as of basic variables, would dilute the mean.
+      if (-g < lp->epsd) continue;
+      averaged++;
+    }
     if (dosum)
       result -= g;
     else if (g < result)
       result = g;
   }
+  if (averaged > 0) result /= averaged;
   return result;
 }
 
@@ -228,8 +238,11 @@
   if (!isdual) return compute_dualslacks(lp, SCAN_ALL_COLUMNS, nullptr, nullptr, dosum);
 
   // Primal infeasibility of the basis for the dual simplex: each position's
-  // violation (below 0 or above its upper bound) by magnitude.
+  // violation (below 0 or above its upper bound) by magnitude. dosum gives
+  // the largest one (FALSE), the sum (TRUE) or the mean of the violations
+  // that reach epsb (AUTOMATIC).
   REAL gap = 0;
+  int averaged = 0;
   for (int i = 1; i <= lp->rows; i++) {
     const REAL x = (REAL)lp->rhs[i];
     const REAL upper = lp->upbo[lp->basis_list[i]];
@@ -238,10 +251,16 @@
       violation = -x;
     else if (x > upper)
       violation = x - upper;
+    if (dosum == AUTOMATIC) {
+      // Feasible positions and rounding residues do not enter the mean.
+      if (violation < lp->epsb) continue;
+      averaged++;
+    }
     if (dosum)
       gap += violation;
     else if (violation > gap)
       gap = violation;
   }
+  if (averaged > 0) gap /= averaged;
   return gap;
 }
